Writing one table row takes eight parameters, and the state that rows share is kept in two separate objects that the caller has to build consistently. Recording a continued merge is written out twice, an empty cell is built in two places, and the cell markup is mixed with the merge bookkeeping in one long function. This makes merge handling risky to change. Please restructure the row writing so that the shared state has one owner and each of these steps is written once. The generated document markup must stay exactly the same.

The row writer is one function, `render_row`, with eight parameters: the cells, the column specs, the placer, the number of columns, the header flag, the `RowSpans`, the context and the table element. Only the cells and the header flag differ from row to row. The other six are the same for every row of a table, so they describe an object that the code never names.

That object is assembled by hand in `render_table`. It builds a `ColumnPlacer` from `declared` and `placement`, then fills `RowSpans` through a positional list: a vector of `n` ones, an empty set, `allowance`, and two empty vectors. Nothing ties these values together. If someone passed a different column count or a different allowance to one of the two objects, the code would still compile, but short rows would no longer agree with the placer.

The second weakness is the duplicated merge rule. A continuation merges only if the row above holds a merged cell at the same column with the same span, and a merged continuation must itself be recorded for the row below. The callback for covered columns does this in three statements: ask `merged_above`, append to `here`, push `continuation_cell`. The loop that completes a short row repeats the same three statements. If one copy loses the append, a merge over three or more rows breaks at its third row, and only for one shape of row.

The empty cell is also built twice. The `filler` lambda makes a `w:tc` with properties and a bare paragraph, and adds `w:gridSpan` when the cell covers more than one column. The guard at the end of the function builds the same element for one column by hand.

I introduce a `RowWriter` class that owns the placer and the `RowSpans`, and holds references to the column specs, the context and the table element. Its constructor takes the `placement` options and derives the rest from them: `placement.limit` is the number of grid columns and `placement.merges` is the allowance. The placer and the short-row bookkeeping then start from the same two numbers by construction, and `render_table` only calls `rows.write(r.cells, section == 0)`.

I considered grouping the parameters into a plain struct and passing that to `render_row`. It would shorten the signature, but the function would still mix cell markup, bookkeeping and row completion. Folding `RowSpans` into the new class is the other option. I keep it separate because it is pure bookkeeping that knows nothing about elements, and it reads better apart from the code that emits them.

`RowSpans` therefore gains the operations that its users spell out today. `restart` records a cell that starts a row span: it appends to `here`, stores the span for that column and adds the column to `starts`. `resume` answers whether a continuation merges, and records it when it does. Both places that push a continuation now use `spans_.resume`, so the rule exists once. `RowSpans` also gets a constructor in place of the positional list.

The cell markup moves into `place_cell` and the completion of a short row into `fill_row`. The order of the output has to survive this. `place_cell` still chooses the alignment first, then opens the `w:tc`, pushes the properties, writes the content and calls `close_flow`. The `vMerge` restart is still pushed after `gridSpan`, which matters because the children of `w:tcPr` have a schema order.

The `any_cell` flag goes away, and this needs an argument. Every placed cell and every continued run covers at least one column, and a row that ends before the last grid column is filled up to it. A row of a grid with at least one column therefore always holds a cell. With a limit of zero the placer accepts no cell at all. So the flag is false exactly when `columns_` is 0, which is the case the existing comment already describes as a table without columns.

As an example, take a grid of three columns. The first row has three cells, and the third has a row span of 2. The second row has one cell. Under the present lines the second row places its cell at column 0 and `end` is 1. The loop finds start column 2, which is still covered, so it writes an empty cell over column 1 and then a continuation over column 2 with `vMerge` set to `continue`. The budget drops by 1, and the row has three `w:tc` elements.

Under the new lines `write` sees that 1 is less than 3 and calls `fill_row(1, tr)`. The lookup from column 1 again finds column 2, so `empty_cell(1)` is pushed first. `resume(2, 1)` then finds the pair recorded by `restart` on the first row, returns true and records it for the next row. The same three cells come out, and the budget again drops by 1. With the same first row followed by a row without any cells, `fill_row` starts at column 0 and pushes one empty cell with a `gridSpan` of 2 before the continuation, as the present code does.

The opposite answer from `resume` matters as well. Where the row above holds no merged cell of the same column and span, it returns false, records nothing, and the continuation is written without `vMerge`. `merged_above` moves a cursor forward, so it must be asked from left to right within a row. The placer reports its runs in column order and `fill_row` only moves right, so that still holds. `next_row` is still called once, after the row element is closed.

Lifetimes need a look because the class holds references. `RowWriter` is a local of `render_table`, created after the `w:tbl` element is opened, and the table, the context and the element all outlive it. A table inside a cell is probably rendered through the same function, and then it gets a `RowWriter` of its own, just as it gets its own placer and spans today.

Since no output should change, the tests should pin the markup itself. Useful cases are a short row with a free column before a covered one, a row without cells below a row span, a span over at least three short rows so that the recording in `resume` is exercised, a continuation hidden by a wider cell above, and a table without columns whose row still gets one empty cell. A header row should also keep its `w:tblHeader`. Comparing the whole `w:tbl` in each case would catch a change in element order as well as a lost merge.

@@ -90,6 +90,13 @@
   return Element("w:tc").child(std::move(props)).child(Element("w:p").child(Element("w:pPr")));
 }
 
+// An empty cell over `span` columns.
+Element empty_cell(std::size_t span) {
+  Element props("w:tcPr");
+  if (span > 1) props.push(Element("w:gridSpan").attr("w:val", std::to_string(span)));
+  return Element("w:tc").child(std::move(props)).child(Element("w:p"));
+}
+
 using common::tables::ColumnPlacer;
 
 // How a table's rows are placed on the grid: cells past the declared
@@ -112,17 +119,34 @@
 struct RowSpans {
   std::vector<std::size_t> span;
   std::set<std::size_t> starts;
-  std::uint64_t budget = 0;
+  std::uint64_t budget;
   // The merged cells (restarted or continued) of the row above and of this
   // row, as (first column, span) in column order.
   std::vector<std::pair<std::size_t, std::size_t>> above, here;
   std::size_t cursor = 0;  // into `above`: rows are written left to right
 
+  RowSpans(std::size_t columns, std::uint64_t merges) : span(columns, 1), budget(merges) {}
+
   // Whether the row above holds a merged cell at `c` of `span` columns.
   bool merged_above(std::size_t c, std::size_t span) {
     while (cursor < above.size() && above[cursor].first < c) ++cursor;
     return cursor < above.size() && above[cursor].first == c && above[cursor].second == span;
   }
+  // Records a cell spanning rows that starts on this row.
+  void restart(std::size_t c, std::size_t columns) {
+    here.emplace_back(c, columns);
+    if (c < span.size()) {
+      span[c] = std::max<std::size_t>(columns, 1);
+      starts.insert(c);
+    }
+  }
+  // Whether a continuation on this row merges with the cell above it; one
+  // that does is recorded, for the row below to merge with in turn.
+  bool resume(std::size_t c, std::size_t columns) {
+    if (!merged_above(c, columns)) return false;
+    here.emplace_back(c, columns);
+    return true;
+  }
   void next_row() {
     above.swap(here);
     here.clear();
@@ -130,92 +154,104 @@
   }
 };
 
-// One row, written into the table as its cells are finished.
-void render_row(const std::vector<ast::Cell>& cells, const std::vector<ast::ColSpec>& specs, ColumnPlacer& placer,
-                std::size_t columns, bool header, RowSpans& spans, Ctx& ctx, OpenElement& tbl) {
-  OpenElement tr(tbl, Element("w:tr"));
+// Writes the rows of one table in reading order and owns what they share:
+// the placer, so that merges run on, and the spans that short rows continue.
+class RowWriter {
+ public:
+  // The limit of `placement` is the grid's columns; its merge allowance
+  // bounds the placer and, counted apart, the short rows.
+  RowWriter(const std::vector<ast::ColSpec>& specs, const ColumnPlacer::Options& placement, Ctx& ctx, OpenElement& tbl)
+      : specs_(specs),
+        ctx_(ctx),
+        tbl_(tbl),
+        columns_(placement.limit),
+        placer_(specs.size(), placement),
+        spans_(placement.limit, placement.merges) {}
+
+  // One row, written into the table as its cells are finished.
+  void write(const std::vector<ast::Cell>& cells, bool header);
+
+ private:
+  // A cell of the row, at column `c` over `cs` columns.
+  void place_cell(const ast::Cell& cell, std::size_t c, std::size_t cs, OpenElement& tr);
+  // The rest of a row that ends before column `c`, short of the grid.
+  void fill_row(std::size_t c, OpenElement& tr);
+
+  const std::vector<ast::ColSpec>& specs_;
+  Ctx& ctx_;
+  OpenElement& tbl_;
+  std::size_t columns_;
+  ColumnPlacer placer_;
+  RowSpans spans_;
+};
+
+void RowWriter::write(const std::vector<ast::Cell>& cells, bool header) {
+  OpenElement tr(tbl_, Element("w:tr"));
   if (header) tr.push(Element("w:trPr").child(Element("w:tblHeader").attr("w:val", "on")));
-  const std::size_t declared = specs.size();
-  bool any_cell = false;
   std::size_t end = 0;
-  placer.place_runs(
+  placer_.place_runs(
       cells,
       [&](std::size_t i, std::size_t c, std::size_t cs) {
-        const ast::Cell& cell = cells[i];
-        OptStyle align = alignment_value(cell.alignment);
-        if (cell.alignment == ast::Alignment::AlignDefault && c < declared) align = alignment_value(specs[c].alignment);
-
-        OpenElement tc(tr, Element("w:tc"));
-        Element props("w:tcPr");
-        if (cs > 1) props.push(Element("w:gridSpan").attr("w:val", std::to_string(cs)));
-        if (cell.row_span > 1) {
-          props.push(Element("w:vMerge").attr("w:val", "restart"));
-          spans.here.emplace_back(c, cs);
-          if (c < spans.span.size()) {
-            spans.span[c] = std::max<std::size_t>(cs, 1);
-            spans.starts.insert(c);
-          }
-        }
-        tc.push(props);
-        if (cell.content.empty()) {
-          tc.push(Element("w:p").child(Element("w:pPr").child(Element("w:pStyle").attr("w:val", "Compact"))));
-        } else {
-          write_cell(tc, ctx, [&] { cell_blocks(cell.content, align, tc, ctx); });
-        }
-        close_flow(tc, ctx);
-        any_cell = true;
+        place_cell(cells[i], c, cs, tr);
         end = c + cs;
       },
       [&](std::size_t c, std::size_t span) {
-        const bool merged = spans.merged_above(c, span);
-        if (merged) spans.here.emplace_back(c, span);
-        tr.push(continuation_cell(span, merged));
-        any_cell = true;
+        tr.push(continuation_cell(span, spans_.resume(c, span)));
         end = c + span;
       });
+  if (end < columns_) fill_row(end, tr);
+  // Word processors reject a row without cells (a table without columns):
+  // one empty cell keeps the package valid.
+  if (columns_ == 0) tr.push(empty_cell(1));
+  tr.close();
+  spans_.next_row();
+}
+
+void RowWriter::place_cell(const ast::Cell& cell, std::size_t c, std::size_t cs, OpenElement& tr) {
+  OptStyle align = alignment_value(cell.alignment);
+  if (cell.alignment == ast::Alignment::AlignDefault && c < specs_.size()) align = alignment_value(specs_[c].alignment);
+
+  OpenElement tc(tr, Element("w:tc"));
+  Element props("w:tcPr");
+  if (cs > 1) props.push(Element("w:gridSpan").attr("w:val", std::to_string(cs)));
+  if (cell.row_span > 1) {
+    props.push(Element("w:vMerge").attr("w:val", "restart"));
+    spans_.restart(c, cs);
+  }
+  tc.push(props);
+  if (cell.content.empty()) {
+    tc.push(Element("w:p").child(Element("w:pPr").child(Element("w:pStyle").attr("w:val", "Compact"))));
+  } else {
+    write_cell(tc, ctx_, [&] { cell_blocks(cell.content, align, tc, ctx_); });
+  }
+  close_flow(tc, ctx_);
+}
+
+void RowWriter::fill_row(std::size_t c, OpenElement& tr) {
   // A row shorter than the grid ends with empty cells over the rest:
   // LibreOffice otherwise stretches the row's cells, and those of rows
   // around it, to fill the grid. A column a row span from above still
   // holds continues that span instead, on a row without cells too: a merge
   // broken there would end above it.
-  auto filler = [&](std::size_t from, std::size_t to) {
-    Element props("w:tcPr");
-    if (to - from > 1) props.push(Element("w:gridSpan").attr("w:val", std::to_string(to - from)));
-    tr.push(Element("w:tc").child(std::move(props)).child(Element("w:p")));
-  };
-  if (end < columns) {
-    std::size_t c = end;
-    // Only the columns where such spans start are visited: a walk over the
-    // whole rest of the grid on every short row would cost its square.
-    for (auto it = spans.starts.lower_bound(end); spans.budget > 0 && it != spans.starts.end() && *it < columns;) {
-      const std::size_t k = *it;
-      if (!placer.covered_from_above(k)) {
-        it = spans.starts.erase(it);
-        continue;
-      }
-      ++it;
-      if (k < c) continue;
-      if (k > c) filler(c, k);
-      const std::size_t run = std::min(spans.span[k], columns - k);
-      const bool merged = spans.merged_above(k, run);
-      if (merged) spans.here.emplace_back(k, run);
-      tr.push(continuation_cell(run, merged));
-      spans.budget -= std::min<std::uint64_t>(spans.budget, run);
-      c = k + run;
-      any_cell = true;
+  // Only the columns where such spans start are visited: a walk over the
+  // whole rest of the grid on every short row would cost its square.
+  for (auto it = spans_.starts.lower_bound(c); spans_.budget > 0 && it != spans_.starts.end() && *it < columns_;) {
+    const std::size_t k = *it;
+    if (!placer_.covered_from_above(k)) {
+      it = spans_.starts.erase(it);
+      continue;
     }
-    // A row without cells too: python-docx and LibreOffice read one cell
-    // of its own as a row of one column.
-    if (c < columns) {
-      filler(c, columns);
-      any_cell = true;
-    }
-  }
-  // Word rejects a row without cells (a table without columns): one empty
-  // cell keeps the package valid.
-  if (!any_cell) tr.push(Element("w:tc").child(Element("w:tcPr")).child(Element("w:p")));
-  tr.close();
-  spans.next_row();
+    ++it;
+    if (k < c) continue;
+    if (k > c) tr.push(empty_cell(k - c));
+    const std::size_t run = std::min(spans_.span[k], columns_ - k);
+    tr.push(continuation_cell(run, spans_.resume(k, run)));
+    spans_.budget -= std::min<std::uint64_t>(spans_.budget, run);
+    c = k + run;
+  }
+  // A row without cells too: python-docx and word processors read one cell
+  // of its own as a row of one column.
+  if (c < columns_) tr.push(empty_cell(columns_ - c));
 }
 
 // The width of the text, in twentieths of a point (5.5 inches).
@@ -326,11 +362,10 @@
   for (double w : widths.columns) grid_el.push(Element("w:gridCol").attr("w:w", rounded(w * kTextWidth)));
   tbl.push(grid_el);
 
-  ColumnPlacer placer(declared, placement);
-  RowSpans spans{std::vector<std::size_t>(n, 1), {}, allowance, {}, {}};
+  RowWriter rows(table.colspecs, placement, ctx, tbl);
   // Section 0 is the head.
   common::tables::each_row(table, [&](const ast::Row& r, std::size_t section) {
-    render_row(r.cells, table.colspecs, placer, n, section == 0, spans, ctx, tbl);
+    rows.write(r.cells, section == 0);
   });
   tbl.close();
   close_table(parent, ctx);
